The group weighing tests hardly pin down "Zero list". Zeroing is not shown to clear a mass that is above 0, or to leave untagged animals and other dates alone. The failed-write test stops at the split. Please cover both: which weighings zeroing clears and which animal it names as missing, and that a failed write during zeroing leaves the masses unchanged. A broken zero step would lose typed masses.

The failed-write scenario ends with the split. A fault on A2's line makes `splitGroupTotal` fail, and the last check expects A1 and A2 both at "0.00". `zeroGroupWeighing` is a transaction of the same kind, but this scenario never calls it. Calling it right there would prove little, because both masses are already 0. A zero step that kept half its writes, or wrote nothing at all, would leave the same map. The success path probably has the same weakness elsewhere in the tests, where zeroing seems to run on weighings that are at 0 already.

For the failure I stay in the same scenario, since its subject is that a step lands whole or not at all. The guard `failSecond` lasts until the test ends, so no split can succeed after it. I therefore hold the guard in a `std::optional`, as this test already does for the animal file, and keep the fault in a `WriteFault` named `onA2` so that it can be armed twice. Lifting it lets a split of 1000 store real masses, and arming it again makes the zero step fail on A2.

With the present lines the map ends as A1 "0.00" and A2 "0.00", and nothing is known about zeroing. With the new lines the split first stores "375.00" and "625.00". These shares rest on last masses in the ratio 3 to 5, which I take from the animals this test sets up. The failing zero must then leave exactly those two values, report `Failed` with "disk is full", and give `zeroed` as 0. If A1's cleared mass survived the rollback, the map would show "0.00" for A1 and the test would fail.

The success path gets a test of its own, because it is about which weighings are chosen and not about rollback. A1 and A3 are tagged and A2 is not. A1 has 230 on the date and 215 a week earlier, A2 has 251 on the date, and A3 has no weighing. Zeroing the tagged animals must give A1 "0.00", keep A2 at "251.00", keep A1's earlier "215.00", count one zeroed weighing and name A3 as missing. Zeroing all animals afterwards must clear A2 as well and still name A3. A step that ignored the tag, or the date, would fail one of these checks.

I do not check `zeroed` after the second call. A1 is at 0 by then, and whether a weighing already at 0 counts is not something this test should settle. The lines go in through `addLine`, so the starting masses do not depend on the fill or the split. The program itself needs no change: the declared contract already promises that a failed step writes nothing and gives figures of 0.

@@ -146,6 +146,30 @@
   EXPECT_EQ(masses["S0"], "33.34");
   EXPECT_EQ(masses["S1"], "33.33");
   EXPECT_EQ(masses["SOLD"], "0.00");
+}
+
+// Zeroing: the chosen animals' weighings of the date go back to mass 0, every other weighing keeps
+// its mass; a chosen animal without a weighing on the date is named.
+TEST_F(GroupWeighingTest, ZeroingClearsTheMassesOfTheChosenAnimalsOnTheDate) {
+  addAnimal({.code = "A1", .checked = 1});
+  addAnimal({.code = "A2"});
+  addAnimal({.code = "A3", .checked = 1});
+  addLine("A1", kTrWeighing, kWeighed - 7, "215"); // another date: kept
+  addLine("A1", kTrWeighing, kWeighed, "230");
+  addLine("A2", kTrWeighing, kWeighed, "251");
+
+  GroupZeroResult tagged = zeroGroupWeighing(session, false, kWeighed);
+  EXPECT_TRUE(tagged.posting.isPosted());
+  EXPECT_EQ(tagged.zeroed, 1);
+  EXPECT_EQ(tagged.missing, std::vector<std::string>{"A3"});
+  EXPECT_EQ(massesOn(kWeighed),
+            (std::map<std::string, std::string>{{"A1", "0.00"}, {"A2", "251.00"}}));
+
+  GroupZeroResult all = zeroGroupWeighing(session, true, kWeighed);
+  EXPECT_TRUE(all.posting.isPosted());
+  EXPECT_EQ(all.missing, std::vector<std::string>{"A3"});
+  EXPECT_EQ(massesOn(kWeighed).at("A2"), "0.00");
+  EXPECT_EQ(massesOn(kWeighed - 7).at("A1"), "215.00");
 }
 
 // Closing: weighings left at mass 0 go, the others get their gains, every animal its last mass.
@@ -231,15 +255,26 @@
   // Split: a failing line write after the first share leaves every mass as it was.
   animals.reset();
   auto& t10 = session.access<FLT10>();
-  test::FailWrites failSecond(
-      t10.table(),
-      {.write = test::Write::Update, .field = "AnimalCode", .value = "A2", .text = "disk is full"});
+  const test::WriteFault onA2{
+      .write = test::Write::Update, .field = "AnimalCode", .value = "A2", .text = "disk is full"};
+  std::optional<test::FailWrites> lines = test::FailWrites(t10.table(), onA2);
   GroupSplitResult split = splitGroupTotal(session, true, kWeighed, num("1000"));
   EXPECT_EQ(split.posting.outcome, PostingResult::Outcome::Failed);
   EXPECT_EQ(split.posting.message, "disk is full");
   EXPECT_EQ(split.written, 0);
   EXPECT_EQ(massesOn(kWeighed),
             (std::map<std::string, std::string>{{"A1", "0.00"}, {"A2", "0.00"}}));
+
+  // Zero: with masses to clear, the same failing line write leaves every mass as it was.
+  lines.reset();
+  ASSERT_TRUE(splitGroupTotal(session, true, kWeighed, num("1000")).posting.isPosted());
+  lines = test::FailWrites(t10.table(), onA2);
+  GroupZeroResult zero = zeroGroupWeighing(session, true, kWeighed);
+  EXPECT_EQ(zero.posting.outcome, PostingResult::Outcome::Failed);
+  EXPECT_EQ(zero.posting.message, "disk is full");
+  EXPECT_EQ(zero.zeroed, 0);
+  EXPECT_EQ(massesOn(kWeighed),
+            (std::map<std::string, std::string>{{"A1", "375.00"}, {"A2", "625.00"}}));
 }
 
 } // namespace
